The corner fitter tests describe the bent line, the code bars, the cut-off window and the wrong polarity with one grid labelling each. A mistake that treats the line between two columns differently from the line between two rows, or one square around the crossing differently from another, could slip through. Please check the bent line, the code bars and the cut-off window with the grid turned by each quarter over the same picture, and check the wrong polarity in both directions. The existing limits should hold throughout, and a failure in the three four-way cases should tell which quarter it belongs to.

A crossing in an image has no row or column of its own. The task supplies those names through `columnStep`, `rowStep`, `whiteLowerRight` and the two bends. If I rename the grid axes by a quarter turn and adjust the other fields to match, the task describes exactly the same picture, so the fitter should find the same place. The bend, code, image edge and polarity tests do not use this property, because each of them fits with one naming of the grid.

The bent line is the clearest gap. The present test fits a drawn bend of 0.002 twice, first with no bend in the task and then with `task.rowLineBend = 0.002`. It expects an error above 0.05 pixels in the first fit and below 0.01 in the second. `CornerTask` also carries `columnLineBend`, which is positive towards the next column, and these checks would not notice if that field were ignored or had the wrong sign. They also exercise only a positive bend.

The other three cases are narrower versions of the same weakness. The code bars start at (25, 25), and with the start at (20, 20) they always stand in the lower right square. The fitter probably weighs pixels by where it expects codes, so the other three squares deserve the same check. The window near the image edge always loses pixels on the left. The polarity test only claims black at the lower right where white is drawn, never the reverse.

I could add a bend for the column line to the drawn corner, but that belongs to shared drawing code, and it would need a second formula that could itself be wrong. Turning the drawn corner is not enough either: `taskFor` takes its frame from the corner, so the frame turns along with the picture and the bent line is still called the row line. Renaming the axes in the task leaves the picture alone and needs no new drawing, so I add a small helper, `quarterTurned`, which takes a task and returns the renamed one.

The helper has to change four things together. The new `columnStep` is the old `rowStep`, and the new `rowStep` is the negated old `columnStep`, which keeps the two axes in the same rotational sense. The lower right square of the new grid is a neighbour of the old one, so its colour is the opposite and `whiteLowerRight` flips. The old row line becomes the column line and keeps the sign of its bend, because the old next row is now the next column. The old column line becomes the row line, and its bend changes sign, because the old next column is now the previous row.

Take a frame with `columnStep` (40, 0) and `rowStep` (0, 40), and a task with `rowLineBend` 0.002 and `columnLineBend` 0. After one turn the steps are (0, 40) and (-40, 0), and `columnLineBend` is 0.002. After two turns the steps are (-40, 0) and (0, -40), and `rowLineBend` is -0.002. After three turns `columnLineBend` is -0.002. The four passes therefore cover both lines and both signs, whereas the present lines cover only the first of these combinations.

In the bend test I keep two tasks, one straight and one bent, and turn both after each pass. The check for the straight task matters as much as the other, since it shows that the bend still has to be given under every naming. The straight task may end up with a bend of negative zero, which is harmless in the arithmetic. The comment there speaks of a straight row line, so it has to be reworded to fit both lines.

For the bars, the first pass keeps today's task. After one turn the bars lie 5 pixels along the new `columnStep` direction and 5 pixels against the new `rowStep`, measured from (20, 20), which is the upper right square. The next two turns put them in the upper left and the lower left. At the image edge, the missing left side becomes the lower, the right and the upper side in turn. For the polarity, one turn is enough: the wrong claim of black becomes a wrong claim of white, and contrast and correlation must still be negative.

The reach of the window also has a left, right, up and down, and a full renaming would rotate those values too. All four default to 0.4, and `taskFor` does not change them, so I leave them out and state in the helper's comment that the reach must be equal on all sides. Code that nothing in these tests could exercise would only invite a mistake.

I keep the present limits of 0.05, 0.01 and 0.02, and the first pass of each loop is the check that exists today. The same limits should hold for the renamed tasks, because the pixels are the same and the fitter's model is a product of two edges treated alike. Every expectation on a fitted value compares against the drawn place or the sign of the contrast or correlation, not against another fit, so an error in the helper would probably show up as a failure instead of cancelling out. The loops also stream the quarter number, so a failure points to one naming.

@@ -18,6 +18,22 @@
   task.blur = corner.blur;
   task.radius = 12;
   task.tolerance = 1e-3;
+  return task;
+}
+
+// The same crossing with the grid turned by a quarter over it: the next row becomes the next column
+// and the previous column becomes the next row. The picture stays as it is. The task's reach must
+// be the same on all sides, as it is not turned.
+CornerTask quarterTurned(CornerTask task) {
+  const LocalFrame frame = task.frame;
+  task.frame.columnStep = frame.rowStep;
+  task.frame.rowStep = -frame.columnStep;
+  // The new lower right square is a neighbour of the old one.
+  task.whiteLowerRight = !task.whiteLowerRight;
+  // The lines swap their names, and the old next column is the previous row now.
+  const double columnLineBend = task.columnLineBend;
+  task.columnLineBend = task.rowLineBend;
+  task.rowLineBend = -columnLineBend;
   return task;
 }
 
@@ -77,14 +93,20 @@
   DrawnCorner corner;
   corner.place = {20.3, 20.1};
   corner.bend = 0.002;
-  // The drawn line bends by 0.002. A fit that assumes a straight row line is off by more than 0.05
-  // pixels, while one given the same bend lands within 0.01.
-  CornerTask task = taskFor(corner, {20, 20});
-  const double without = cv::norm(fitOf(corner, task).pixel - corner.place);
-  task.rowLineBend = 0.002;
-  const double with = cv::norm(fitOf(corner, task).pixel - corner.place);
-  EXPECT_GT(without, 0.05);
-  EXPECT_LT(with, 0.01);
+  // The drawn line bends by 0.002. A fit that assumes straight lines is off by more than 0.05
+  // pixels, while one given the same bend lands within 0.01. As the grid turns, the bent line is
+  // the row line and the column line by turns, bent towards the next one twice and then away.
+  CornerTask straight = taskFor(corner, {20, 20});
+  CornerTask bent = straight;
+  bent.rowLineBend = 0.002;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const double without = cv::norm(fitOf(corner, straight).pixel - corner.place);
+    const double with = cv::norm(fitOf(corner, bent).pixel - corner.place);
+    EXPECT_GT(without, 0.05) << quarter;
+    EXPECT_LT(with, 0.01) << quarter;
+    straight = quarterTurned(straight);
+    bent = quarterTurned(bent);
+  }
 }
 
 TEST(CornerFitter, SeesTheWrongPolarity) {
@@ -95,6 +117,10 @@
   const CornerFit fit = fitOf(corner, task);
   EXPECT_LT(fit.contrast, 0);
   EXPECT_LT(fit.correlation, 0);
+  // A quarter turn makes it the opposite mistake: white is claimed where black is drawn.
+  const CornerFit turned = fitOf(corner, quarterTurned(task));
+  EXPECT_LT(turned.contrast, 0);
+  EXPECT_LT(turned.correlation, 0);
 }
 
 // Whatever stands in a code moves the corner by little.
@@ -107,9 +133,14 @@
   // clear of the crossing lines.
   image(cv::Rect(25, 25, 16, 2)).setTo(30);
   image(cv::Rect(25, 25, 2, 16)).setTo(30);
-  CornerFit fit;
-  ASSERT_TRUE(CornerFitter(image).fit(taskFor(corner, {20, 20}), fit));
-  EXPECT_NEAR(cv::norm(fit.pixel - corner.place), 0, 0.02);
+  // As the grid turns, the bars stand in each of the four squares around the crossing once.
+  CornerTask task = taskFor(corner, {20, 20});
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    CornerFit fit;
+    ASSERT_TRUE(CornerFitter(image).fit(task, fit)) << quarter;
+    EXPECT_NEAR(cv::norm(fit.pixel - corner.place), 0, 0.02) << quarter;
+    task = quarterTurned(task);
+  }
 }
 
 TEST(CornerFitter, WorksWithOneSideOutsideTheImage) {
@@ -118,7 +149,12 @@
   // image.
   corner.place = {4.3, 20.4};
   corner.turn = 10;
-  EXPECT_NEAR(cv::norm(fitOf(corner, taskFor(corner, {4, 20})).pixel - corner.place), 0, 0.02);
+  // As the grid turns, the missing side is its left, lower, right and upper one.
+  CornerTask task = taskFor(corner, {4, 20});
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    EXPECT_NEAR(cv::norm(fitOf(corner, task).pixel - corner.place), 0, 0.02) << quarter;
+    task = quarterTurned(task);
+  }
 }
 
 TEST(CornerFitter, RefusesWindowsOutsideTheImage) {
